With random orientation switched on, a jigsaw can still come out with every piece at orientation 0, as if the option were off. This is most likely for small jigsaws. Make sure that at least one piece is turned whenever the option is on, and leave other layouts as they are.

The layout gives each piece its orientation by itself: randomInRange(0, 3) when js.randomOrientation is set, and 0 otherwise. Nothing looks at the outcome as a whole. For n pieces, all draws are 0 with a chance of one in 4 to the power n. That is negligible for a large grid, but it is 1 in 256 for four pieces. The player then gets a jigsaw that looks exactly like one made with the option off.

I want to detect that case and correct it afterwards, so the orientation draws move into a helper of their own that remembers whether any of them was nonzero. If none was, the helper picks one piece at random and gives it an orientation from 1 to 3. Drawing from 1 to 3 for every piece would also work, but then no piece could stay at 0, and every seeded jigsaw would change. Repeating the whole round until something turns would need a loop without a fixed bound, and it would never end for an empty table.

The order of the draws matters, because one seed has to keep giving the same jigsaw. The helper still draws once per piece in ascending piece order, and resetting placed and boardRedraw uses no random values. With four pieces and draws 0, 1, 0, 0, the result is 0, 1, 0, 0 both before and after, and no further value is drawn. With draws 0, 0, 0, 0, the present code keeps four zeros. The new code might pick piece 2 and orientation 3, which gives 0, 0, 3, 0. Only in that case are two more randomInRange calls made, so any edge shapes that draw random numbers later will probably differ for that seed too.

A pieceCount of 0 also leaves no piece turned, so the correction has to check the count before it touches a record. A test should pin a small seeded grid whose draws are all 0 and expect exactly one nonzero orientation. It should also check that an ordinary seed keeps its orientations, and that all of them are 0 with the option off.

@@ -65,6 +65,24 @@
         size[i]++;
 }
 
+// Draws the orientation of every piece, in piece order; 0 for all when random
+// orientation is off. When it is on, at least one piece is turned: if every
+// draw gives 0, one piece picked at random gets another orientation.
+static void drawOrientations()
+{
+    const JigsawStatus &js = jigsawStatus;
+    bool turned = false;
+    for (int k = 0; k < js.pieceCount; k++) {
+        int orientation = js.randomOrientation ? randomInRange(0, 3) : 0;
+        pieceRecord(k)->orientation = (int8_t)orientation;
+        turned = turned || orientation != 0;
+    }
+    if (js.randomOrientation && !turned && js.pieceCount > 0) {
+        int piece = randomInRange(0, js.pieceCount - 1);
+        pieceRecord(piece)->orientation = (int8_t)randomInRange(1, 3);
+    }
+}
+
 void layOutPieces()
 {
     JigsawStatus &js = jigsawStatus;
@@ -79,8 +97,8 @@
         PieceRecord *piece = pieceRecord(k);
         piece->placed = 0;
         piece->boardRedraw = 1;
-        piece->orientation = (int8_t)(js.randomOrientation ? randomInRange(0, 3) : 0);
     }
+    drawOrientations();
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
             PieceRecord *piece = pieceRecord(r * js.columns + c);
